The TTD export tests check xKM only with the value 1, so nothing pins what a censored patient gets. Cover a patient whose last cycle runs past the cut-off, in the xKaplanM workbook and in the JSON of `orva-batch ttd`, because a wrong event flag distorts the survival estimate.

The workbook check ends on P3, the patient without dates, and expects xKM 1 there. The last `orva-batch ttd` run in the JSON test only looks at `dmaxTc` of the first patient, to pin the default cycle of 28 days. Neither place says anything about the other value of the flag. `TtdPatient` documents xKM as 0 when `dmaxTc` is after the cut-off, and a writer that left a 0 out as an empty cell would satisfy the P3 check just as well.

I give the workbook case its own small table instead of changing the shared fixture, since other expectations probably depend on the fixture's dates. With closing date 1 January 2025, gap 0 and a cycle of 28 days, a single delivery on 4 December 2024 gives a `dmaxTc` of exactly 1 January 2025. That is not after the cut-off, so xKM is 1. A delivery on 5 December gives 2 January 2025, so xKM is 0. Putting the two patients one day apart pins the strict comparison as well as the censored value. Reading the cell back as `Value::num(0)` also separates a written zero from an empty cell.

For the command line I reuse the input workbook already written in that test and only change the options. P2 has one delivery on 1 June 2024, so the default cycle ends on 29 June. With `--closing 01-07-2024` and `--gap 10` the cut-off is 21 June, and P2 must come out with xKM 0. Without the gap the cut-off would be 1 July and P2 would count as an event, so the case fails if the gap is ignored. P1's cycle ends on 29 March, well before the cut-off, so its xKM stays 1 in the same run.

The production code needs no change, because the expected values follow from the documented rule. Checking a patient with 1 beside one with 0 in both places means that a flag stuck at either value is caught.

@@ -71,6 +71,21 @@
     EXPECT_EQ(t.value(2, 0), Value::str("P3"));
     for (std::size_t c = 1; c <= 6; ++c) EXPECT_TRUE(t.is_empty(2, c)) << c;
     EXPECT_EQ(t.value(2, 7), Value::num(1));
+}
+
+// P1's cycle ends on the cut-off itself, which is not after it, and P2's one day later: only P2 is
+// censored, and its xKM is a written 0, not an empty cell.
+TEST(XKaplanM, CensoredPatientHasAWrittenZero) {
+    test::TempDir dir;
+    const std::string path = dir.file("km.xlsx");
+    const auto curve = build_enrolment_curve(
+        test::make_table({"code", "dos"}, {{S("P1"), D(2024, 12, 4)}, {S("P2"), D(2024, 12, 5)}}));
+    write_xkaplanm_workbook(path, run_ttd(curve, {0, at(2025, 1, 1), 28}).patients);
+    const Table t = read_workbook_table(path);
+    ASSERT_EQ(t.row_count(), 2u);
+    EXPECT_EQ(t.value(0, 7), Value::num(1));
+    EXPECT_EQ(t.value(1, 4), Value::datetime(at(2025, 1, 2)));
+    EXPECT_EQ(t.value(1, 7), Value::num(0));
 }
 
 // A numeric code must come back as a number and a text code as text. "007" would lose its zeros if
@@ -237,6 +252,14 @@
     r = test::run_batch(dir, {"ttd", input, "--gap", "0", "--closing", "01-01-2025", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["patients"][0]["dmaxTc"], "2024-03-29T00:00:00");
+
+    // P2's cycle ends on 29 June: before the closing date, but after the cut-off of 21 June that
+    // the gap gives, so P2 is censored and P1 is not.
+    r = test::run_batch(dir, {"ttd", input, "--gap", "10", "--closing", "01-07-2024", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto censored = nlohmann::json::parse(r.out);
+    EXPECT_EQ(censored["patients"][0]["xKM"], 1);
+    EXPECT_EQ(censored["patients"][1]["xKM"], 0);
 }
 
 // Two kinds of failure are told apart by exit code. Bad or absent options give 1 and name the
